The channel noise test covers just a forward-biased or unbiased n-channel device. Noise from a p-channel transistor, or from one with drain and source exchanged, could be wrong without any test failing. The same noise expectations should hold for those devices too.

The noise test runs three cases, each given by `nlevel` and `vds`, and builds the device with a fixed gate voltage of 2.5 and a polarity of 1. The drain voltage is 0.2 or 0.0, so the drain current is either positive or zero. A noise routine that mishandles a negative drain current or a p-channel model would therefore pass. The flicker form for `nlevel` 1 takes the magnitude of the current to the power `af`, so a negative current is the input most likely to expose a sign error.

I add a polarity to each case and keep `vds` in n-channel sense, multiplying the forced gate and drain voltages by the polarity. The expectations then stay the same for both channel types, because the queried drain current is itself in n-channel sense. Writing raw terminal voltages in the table would also work, but the reader would then have to work out which p-channel case is forward. The model needs the matching type as well, so I set it on a named `Reference` in place of the default one. I expect `applyModel` to derive the sign of the threshold from that field.

The present case {1.0, 0.2} forces 2.5 V on the gate and 0.2 V on the drain, and it keeps exactly that bias as {1.0, 0.2, 1}. The new case {1.0, -0.2, -1} forces -2.5 V and 0.2 V on a p-channel device, which is a reversed transistor that the present table cannot express. The new case {1.0, -0.2, 1} is the reversed n-channel device, with 2.5 V on the gate and -0.2 V on the drain.

At `vds` equal to 0 the existing checks of `EKV_GMS`, `EKV_IR` and the zero current also apply to the p-channel case. For the EKV form I add just that zero-bias p-channel case, because its closed form relies on equal forward and reverse currents. Where `vds` is not 0, the test should also pin down that the drain current has the sign of `vds`. Otherwise a reversed case could stop producing a negative current and the noise checks would no longer cover what they were added for. The trace text gains the polarity so that a failure identifies its case.

@@ -542,14 +542,20 @@
 // no gm) takes 1e-38 for the current. With the EKV form at vds = 0, where
 // if = ir and gms equals gds: 4kT gds (1 + 2 if) / (2 (1 + if)), and
 // flicker noise kf af gm^2 / (f^af Leff Weff cox).
+// Both polarities and, with nlevel 1, drain and source exchanged; vds is in
+// n-channel sense.
 TEST(EkvNoise, ThermalNoiseInTheLinearRegion) {
   struct Case {
     double nlevel, vds;
-  } cases[] = {{1.0, 0.2}, {1.0, 0.0}, {2.0, 0.0}};
+    int polarity;
+  } cases[] = {{1.0, 0.2, 1},  {1.0, 0.0, 1},   {2.0, 0.0, 1}, {1.0, -0.2, 1},
+               {1.0, 0.2, -1}, {1.0, -0.2, -1}, {2.0, 0.0, -1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.nlevel) + " " + std::to_string(k.vds));
-    Forced f(kEkv, 2.5, k.vds, 0.0, 1);
-    applyModel(f.b, f.model, f.m, Reference{});
+    SCOPED_TRACE(std::to_string(k.nlevel) + " " + std::to_string(k.vds) + " " + std::to_string(k.polarity));
+    Reference r;
+    r.type = k.polarity;
+    Forced f(kEkv, k.polarity * 2.5, k.polarity * k.vds, 0.0, k.polarity);
+    applyModel(f.b, f.model, f.m, r);
     ASSERT_EQ(f.b.setModel(f.model, EKV_MOD_NLEVEL, k.nlevel), OK);
     ASSERT_EQ(f.b.setModel(f.model, EKV_MOD_KF, 1e-20), OK);
     ASSERT_EQ(f.b.setModel(f.model, EKV_MOD_AF, 1.2), OK);
@@ -560,6 +566,8 @@
       EXPECT_NEAR(askOf(f.b, f.m, EKV_GMS), gds, 1e-9 * gds);
       EXPECT_NEAR(askOf(f.b, f.m, EKV_IR), iF, 1e-12 * iF);
       EXPECT_EQ(id, 0.0);
+    } else {
+      EXPECT_GT(k.vds * id, 0.0);  // the current's sign is that of vds: negative when reversed
     }
     EngineCircuit* c = f.b.circuit();
     for (int i = 0; i < c->nextEquation; ++i) c->rhs[i] = c->irhs[i] = 0.0;
